The leaderboard decode tests barely exercise the speedrun answer: empty answers are tried on the top-level list alone, and speedrun has a single malformed case. Hold both lists to the same rules, so that a regression in speedrun decoding fails a test.

`decodeTopLevel` and `decodeSpeedrun` are documented as following the same rules: an absent answer reads as "{}", and any malformed part fails the whole answer. The tests do not hold them to that equally. `AnAbsentOrEmptyAnswerHasNoRows` passes its three payloads to `decodeTopLevel` alone. In `AnyMalformedPartFailsTheWholeAnswer` the loop also calls only `decodeTopLevel`, and `decodeSpeedrun` gets one payload, whose `elapsed_ms` is "1s". If `decodeSpeedrun` started to refuse null records, or to accept a name of 5, these two tests would still pass.

I prefer to run both decoders inside the existing loops rather than write a second pair of speedrun tests, because a shared payload list cannot drift apart. The exception is the payload with `lv` set to "high". A speedrun row has no level, so that field is probably ignored there as unknown, and expecting a failure would be wrong. That case therefore leaves the shared list and stands beside the `elapsed_ms` case, each with the decoder that reads the field. No existing check is lost.

For example, `{"records":null}` now checks only that the top-level rows are empty; afterwards it also requires a successful speedrun result with zero rows. `{"records":[{"rank":"1"}]}` is now refused by one decoder under test, and afterwards both must refuse it. I also want a good value followed by a bad one for each list's own field, such as an `elapsed_ms` of 7 and then "1s". The present `elapsed_ms` case has a single row, so it cannot tell a refused answer from one that merely skips bad rows when others are good.

The loop over empty answers has no trace, so a failure there does not say which payload caused it. With two decoders in the loop that matters more, so each pass gets a `SCOPED_TRACE`. The first payload is an empty optional and needs a readable label of its own. The decoders themselves need no change, since the new expectations follow from their documented behaviour.

@@ -29,9 +29,14 @@
 TEST(LeaderboardDecode, AnAbsentOrEmptyAnswerHasNoRows) {
     for (const std::optional<QString>& payload : {std::optional<QString>(), std::optional(QStringLiteral("{}")),
                                                   std::optional(QStringLiteral(R"({"records":null})"))}) {
+        SCOPED_TRACE(payload.value_or(QStringLiteral("no payload")).toStdString());
         const auto rows = sheets::decodeTopLevel(payload);
         ASSERT_TRUE(rows);
         EXPECT_TRUE(rows->empty());
+
+        const auto speed = sheets::decodeSpeedrun(payload);
+        ASSERT_TRUE(speed);
+        EXPECT_TRUE(speed->empty());
     }
 }
 
@@ -44,12 +49,17 @@
              R"({"records":[{"name":"A"},3]})",      // an element not an object
              R"({"records":[{"name":5}]})",          // a name not text
              R"({"records":[{"rank":"1"}]})",        // a rank not a number
-             R"({"records":[{"lv":"high"}]})",       // a level not a number
          }) {
         SCOPED_TRACE(payload);
         EXPECT_FALSE(sheets::decodeTopLevel(QString::fromUtf8(payload)));
+        EXPECT_FALSE(sheets::decodeSpeedrun(QString::fromUtf8(payload)));
     }
+    // The field that only one of the lists has: a level not a number, a time not a number.
+    EXPECT_FALSE(sheets::decodeTopLevel(QStringLiteral(R"({"records":[{"lv":"high"}]})")));
     EXPECT_FALSE(sheets::decodeSpeedrun(QStringLiteral(R"({"records":[{"elapsed_ms":"1s"}]})")));
+    // A good row in front of the bad one does not save the answer.
+    EXPECT_FALSE(sheets::decodeTopLevel(QStringLiteral(R"({"records":[{"lv":7},{"lv":"high"}]})")));
+    EXPECT_FALSE(sheets::decodeSpeedrun(QStringLiteral(R"({"records":[{"elapsed_ms":7},{"elapsed_ms":"1s"}]})")));
 }
 
 TEST(FormatElapsed, ReadsInEachLanguage) {
